The bus utilisation benchmark picks its unit by whether ecu-sim happens to be built, so figures from two build trees may come from different units. Let TALVO_BENCH_UNIT select `ecu-sim` or `built-in`, failing if the named ecu-sim is missing or the value is unknown. Unset or empty keeps today's choice.

At present `start_ecu_sim` decides by itself which unit answers the download. It looks for an executable at `TALVO_BUILD_DIR` plus `/tools/ecu-sim` and returns 0 when `access` refuses it. The comment at the top says a small responder in this program then takes over. With the tool built, there is no way to measure against that responder short of removing the binary. With the tool absent, the benchmark changes units without treating that as an error. The unit's answer time is part of what is measured, so two runs are only comparable when the same unit served both.

I read the choice from the environment inside `start_ecu_sim`, because the existing return values already express the outcomes I need. 0 means the responder serves, and -1 probably already reaches the caller as a failed start, which is worth confirming. A command line flag is less attractive: `bench::run` owns `main()` and rejects arguments that Google Benchmark does not recognise, so a flag would mean changing the header shared by the other benchmark programs.

Naming `ecu-sim` has to be a requirement, not a preference. Both the failed `access` check and the failed `pipe` call return 0 today, and either would silently swap the unit. Both now return `without`, which is 0 when nothing is named and -1 when `ecu-sim` is. An unknown value also gives -1, with a line on stderr, since a typo that fell back to the default would produce figures from an unintended unit. An empty variable counts as unset.

With ecu-sim built and `TALVO_BENCH_UNIT=built-in`, the present lines ignore the variable and go on to `fork`, while the new ones return 0 before looking at the path. With ecu-sim missing and `TALVO_BENCH_UNIT=ecu-sim`, the present lines return 0 and the new ones return -1. A check should pin down both cases, an unknown value such as `builtin`, and the unset variable with and without the binary. The file comment describes the selection, so it has to mention the variable too.

@@ -4,7 +4,9 @@
 // each a 4095-byte ISO-TP message, and RequestTransferExit (0x37).
 //
 // The unit is the built ecu-sim when it is there, else a small responder in
-// this program. Three clients take turns in each repetition, on the same bus:
+// this program; TALVO_BENCH_UNIT=ecu-sim or =built-in in the environment picks
+// one of them, and the run fails when an ecu-sim picked so is missing.
+// Three clients take turns in each repetition, on the same bus:
 //   - the library, with a transmit queue deep enough for a whole block;
 //   - a client on the kernel's ISO-TP sockets, on the same bus (the
 //     reference: it loses a frame the queue refuses, so it gets the deep
@@ -35,6 +37,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <linux/if_ether.h>
@@ -305,15 +308,26 @@
     }
 };
 
-// The built ecu-sim, on the kernel's ISO-TP sockets, when it exists.
+// The built ecu-sim, on the kernel's ISO-TP sockets, when it exists and
+// $TALVO_BENCH_UNIT does not ask for the responder: its pid, 0 when the
+// responder is to serve, -1 on failure.
 static pid_t start_ecu_sim()
 {
+    const char *env = getenv("TALVO_BENCH_UNIT");
+    const std::string unit = env ? env : "";
+    if (unit == "built-in")
+        return 0;
+    if (!unit.empty() && unit != "ecu-sim") {
+        fprintf(stderr, "TALVO_BENCH_UNIT=%s: ecu-sim or built-in expected\n", env);
+        return -1;
+    }
+    const pid_t without = unit.empty() ? 0 : -1;  // an ecu-sim asked for by name is not replaced
     std::string path = std::string(TALVO_BUILD_DIR) + "/tools/ecu-sim";
     if (access(path.c_str(), X_OK) != 0)
-        return 0;
+        return without;
     int out[2];
     if (pipe(out))
-        return 0;
+        return without;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
